In the video popup, a button pressed before the film has begun is not reliably obeyed. Stop pressed while the file is still loading has no lasting effect: the film starts anyway, with the bar showing it as stopped. Pause can be lost the same way, and Resume tells the player to play before loading is finished. A Play pressed before the automatic start is also followed by that start, which builds the player again and undoes any Pause or Stop pressed in between. The last button pressed should decide what the film does once loaded, so that picture and bar agree.

btnplayClick builds a fresh QMediaPlayer, gives it the source and does not call play itself. It connects a handler to mediaStatusChanged that waits for LoadedMedia, disconnects itself and then calls play if the player is in StoppedState. The bar does not wait for any of this, because SetButtons(false, true, false, true) runs at the end of the same function. Pause and Stop are therefore enabled while the file is still being read, and what they do in that window matters.

The cause is that StoppedState means two different things to the handler. It is the state of a player that has not been started yet, and also the state of one that the user has just stopped. Take Play followed by Stop before the load finishes. The present btnstopClick calls stop on a player that is already in StoppedState, so nothing is recorded there, and the bar goes to true, false, false, false. When LoadedMedia arrives, the handler sees StoppedState and calls play. The film runs while Play is the only one of these four buttons enabled, so the user cannot even press Stop again.

Pause suffers in a less predictable way. The present btnpauseClick calls pause on a loading player, and whether that changes playbackState before LoadedMedia probably depends on the media backend. If the state is still StoppedState at that moment, the handler plays a film whose bar offers Resume. Resume has its own fault: it calls play at once, although the comment above the handler says that starting before the streams are read sometimes leaves the picture missing.

I need a record of what the user last asked for, and the bar already is one. Each click handler ends in SetButtons, so btnpause enabled means the film should run, btnresume enabled means it should rest on pause, and neither enabled means it should stay stopped. The handler can read that on LoadedMedia and call play, pause or nothing. A separate member would hold the same fact twice and would have to be kept in step. Disconnecting the handler from btnstopClick would cover Stop alone and leave Pause and Resume as they are. Freeing the player on an early Stop would contradict the comment that a stopped player stays until the next Play.

For this to be deterministic, the three click handlers must leave the player alone while mediaStatus is LoadingMedia and set the bar only. Otherwise a backend that remembers an early pause or play could act on it in addition to the handler. After loading, and also when the file turns out to be unplayable, the status is something else and the calls go through as they do now. With Play, Pause, Resume pressed during loading, the bar ends at false, true, false, true, and the handler makes a single play call after the streams are read.

I read the buttons with isEnabledTo(Panel2) and not with isEnabled. The latter also turns false when an ancestor is disabled, which says nothing about the last press. The handler now captures this, which is safe as long as the player dies before the dialog; Release frees the player, and its comment on the destructor's call probably means exactly that order. The handler can use player_ directly, because a second Play calls Release before it makes another player.

One more path undoes an early press. Timer1 fires once, 100 ms after FormInit, and goes through btnplayClick. If the user presses Play before that, the shot still comes, releases the new player and builds another, so a Stop or Pause pressed in the meantime is overridden. Stopping Timer1 at the top of btnplayClick removes this, and it is harmless when the timer itself is the caller.

Tests should press each button straight after btnplayClick, wait for LoadedMedia and then check playbackState: StoppedState after Stop, PausedState after Pause, PlayingState after Pause and Resume. Another should call FormInit and btnplayClick in succession and check that Timer1 is no longer active. The existing sequence of Pause, Resume, Stop and Play on a film that is already running should pass unchanged, since the status is no longer LoadingMedia then.

@@ -2,7 +2,9 @@
  * Plays one video file in a dialog with its own button bar. FormInit stores the path and arms
  * Timer1, whose single shot goes through btnplayClick just like a press of Play. That builds a new
  * player on video_, and the other buttons act on that player while SetButtons keeps the bar in
- * step. Release is the one teardown path, shared by a new Play, closing and destruction.
+ * step. While the file still loads they set the bar alone, and once it is loaded the film starts,
+ * rests on pause or stays stopped, as the bar then says. Release is the one teardown path, shared
+ * by a new Play, closing and destruction.
  */
 #include "media/bassvideo.h"
 
@@ -18,6 +20,14 @@
 #include "ui/placement.h"
 
 namespace media {
+
+namespace {
+
+// True until the media layer has read the file's streams or given the file up. A player is neither
+// played nor paused in that time.
+bool StillLoading(const QMediaPlayer& player) { return player.mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+}  // namespace
 
 Tbassvideofrm::Tbassvideofrm(QWidget* mainForm) : QDialog(mainForm) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -91,6 +101,9 @@
 }
 
 void Tbassvideofrm::btnplayClick() {
+  // A Play pressed before the automatic start takes its place; the timer would otherwise build the
+  // player again and undo a Pause or Stop pressed since.
+  Timer1.stop();
   // A second Play drops the former player first, so two never draw into video_.
   Release();
   player_ = std::make_unique<QMediaPlayer>();
@@ -104,31 +117,41 @@
   // The handler needs its own connection, which exists only after connect returns; the shared
   // holder is filled then.
   auto started = std::make_shared<QMetaObject::Connection>();
-  *started = connect(player, &QMediaPlayer::mediaStatusChanged, player, [player, started](QMediaPlayer::MediaStatus s) {
+  *started = connect(player, &QMediaPlayer::mediaStatusChanged, player, [this, started](QMediaPlayer::MediaStatus s) {
     if (s != QMediaPlayer::LoadedMedia) return;
     // Once only: if LoadedMedia were reported again, say after Stop, the film would restart by
     // itself.
     QObject::disconnect(*started);
     // A player already playing or paused is left as it is.
-    if (player->playbackState() == QMediaPlayer::StoppedState) player->play();
+    if (player_->playbackState() != QMediaPlayer::StoppedState) return;
+    // The bar holds the last press: Pause is on offer for a film that should run, Resume for one
+    // that should rest, and neither after Stop. Asked relative to Panel2, so that a disabled
+    // window does not count as a press.
+    if (btnpause->isEnabledTo(Panel2)) {
+      player_->play();
+    } else if (btnresume->isEnabledTo(Panel2)) {
+      player_->pause();
+    }
   });
   // Set without waiting for the file to load.
   SetButtons(false, true, false, true);
 }
 
+// Pause, Resume and Stop leave a loading player alone: the handler made by btnplayClick reads the
+// bar once the file is loaded and does what was pressed last.
 void Tbassvideofrm::btnpauseClick() {
-  if (player_) player_->pause();
+  if (player_ && !StillLoading(*player_)) player_->pause();
   SetButtons(false, false, true, true);
 }
 
 void Tbassvideofrm::btnresumeClick() {
-  if (player_) player_->play();
+  if (player_ && !StillLoading(*player_)) player_->play();
   SetButtons(false, true, false, true);
 }
 
 // The stopped player stays until the next Play replaces it or the window closes.
 void Tbassvideofrm::btnstopClick() {
-  if (player_) player_->stop();
+  if (player_ && !StillLoading(*player_)) player_->stop();
   SetButtons(true, false, false, false);
 }
 
